The real units behind the security context's interfaces take more scaffolding than code. Six small classes only forward calls, six separate objects exist just to hold them, and the rule "a test's stand-in if set, else the real unit" is spelled out six times. Nothing in the code states or checks that these objects are ready during static initialization either. Bring the real side together in one place, state the selection rule once, and have the compiler verify the early readiness. Callers and tests must get the same behaviour from every accessor as today.

The real side of the context is made of `RealEngines`, `RealHostTrust`, `RealPrompts`, `RealMessageBoxes`, `RealStates` and `RealWtlsKeys`. Each derives from one interface and passes its calls to free functions such as `sp_CreateEngine` or `sp_OpenCertificatePrompt`. None of them has a data member, and the comment above the globals says as much: the real units hold no state, and one of each serves every context.

Each unit is therefore spelled in three places: a class, a global such as `g_engines`, and an accessor that chooses between the test's member and that global. The accessor `Engines()` reads `engineFactory ? *engineFactory : g_engines`, and the other five repeat the same expression with different names. The type system catches a wrong pairing, so this is not a bug. It does mean that adding a unit, or changing how a stand-in is chosen, touches more lines than the idea deserves.

The cause is that the split into interfaces has been carried over to the implementation. The split is useful on the interface side, because a test replaces one unit at a time and should implement only that unit's functions. The real side gains nothing from it, as no real unit is ever constructed, configured or replaced on its own. One stateless class can implement all six interfaces and still be seen through exactly one of them by each caller.

So I make a single final class, `RealUnits`, that derives from the six interfaces and keeps the forwarding functions as they are. Their names, `MakeEngine`, `IsAccepted`, `Accept`, `ShowPrompt`, `MakeMessageBox`, `MakeState` and `RefreshKeys`, are all different, so no function accidentally overrides two bases. A short comment with the interface's name heads each group, which keeps the class readable as six small parts.

With one object, `g_units`, the selection rule can also be written once. `StandInOrReal` is a function template whose parameter is the interface, deduced from the member passed to it. It answers `*standIn` when the pointer is set and `g_units` otherwise. The conditional has the interface type on one side and `RealUnits` on the other, and since each interface is an unambiguous base, the derived object converts to an lvalue of that base. This is the same conversion the accessors rely on now, where `g_engines` converts to `spEngineFactory`.

I considered keeping the six classes and only adding a template that takes the real class as a second argument, with a function-local static inside it. That would remove the globals but leave the six class shells, and it would move each object behind a function whose first call may need a guard. Another way would be to define a local class inside each accessor. That puts the unit next to its use, but it repeats the selection six times and buries the forwarding code in function bodies. One class with one namespace-scope object is the smaller result.

Static initialization deserves a word. The context has a constexpr constructor and is meant to be usable early, and the component object calls `sp_Context().Build()` from its constructor, which may run at that stage. The six globals are plain definitions today. Their implicit constructors are probably constant expressions already, so they are probably ready in time, but nothing in their declarations says so, and a later member with a run-time initializer would silently change that. Declaring `g_units` with `constinit` turns the assumption into a compile-time requirement. The implicit constructor qualifies because the class has no virtual bases and no members, even though it has virtual functions.

Take a context whose `promptUi` is null. Today `Prompts()` answers `g_prompts`, and `ShowPrompt` on it calls `sp_OpenCertificatePrompt`. With the new code `Prompts()` calls `StandInOrReal(promptUi)`, the template parameter is `spPromptUi`, and the answer is `g_units` seen as `spPromptUi`. `ShowPrompt` on that reference calls the same `sp_OpenCertificatePrompt` with the same four arguments. If a test stores the address of its double in `promptUi`, both versions return a reference to exactly that double, and the other five members, still null, keep answering with the real side.

A second example is a state kind that only the WTLS maker knows. `MakeState` today asks `sp_CreateSsl3State`, gets null, asks `sp_CreateSsl2State`, gets null, and returns whatever `sp_CreateWtlsState` gives. That body does not move or change order. It merely becomes a member of the combined class, so an unknown kind still ends in null after the third maker.

Multiple inheritance has one effect worth knowing. References returned by two different accessors point at different base subobjects of `g_units`, so their addresses differ, as the addresses of the separate globals do now. Repeated calls to one accessor still give the same address. Code that holds one interface does not reach the others without a cast, and the class stays in the unnamed namespace, so nobody outside can name it.

Nothing changes for callers. `sp_Context().Prompts().ShowPrompt(...)` and `sp_Context().States().MakeState(kind, holder)` compile against the same accessor signatures and the same interface types, and the public members a test fills keep their names and meaning. The comment about one of each unit serving every context would no longer be true, so its point moves to the class comment, which speaks of one object.

For tests, the existing ones that go through the accessors should pass as they are. A useful addition would set each of the six members to a double in turn, check that the matching accessor returns that very object, then clear the member and check that two calls return the same real reference, different from the double. That pins the selection rule now that it lives in one template. The early readiness needs no run-time test, because the build fails if `g_units` ever stops being constant-initialized.

@@ -15,39 +15,39 @@
 
 namespace {
 
-class RealEngines final : public spEngineFactory {
+// The real units behind the context's interfaces. One class implements all six, and each function
+// hands its call on to the free functions that do the work. It holds no state, so one object
+// serves every context; a caller sees it through one interface at a time.
+class RealUnits final : public spEngineFactory,
+                        public spHostTrust,
+                        public spPromptUi,
+                        public spMessageBoxMaker,
+                        public spStateFactory,
+                        public spWtlsKeyRefresh {
  public:
+  // spEngineFactory
   spEngine* MakeEngine(uint32_t protover, spEngineOwner* owner, spLowerIo* io) override {
     return sp_CreateEngine(protover, owner, io);
   }
-};
 
-class RealHostTrust final : public spHostTrust {
- public:
+  // spHostTrust
   bool IsAccepted(const char* host, uint32_t port, const uint8_t* sha1) override {
     return sp_IsHostAccepted(host, port, sha1);
   }
   bool Accept(const char* host, uint32_t port, const uint8_t* sha1) override {
     return sp_AddAcceptedHost(host, port, sha1);
   }
-};
 
-class RealPrompts final : public spPromptUi {
- public:
+  // spPromptUi
   spCertificatePrompt* ShowPrompt(int32_t kind, IBase* certificate, spPromptListener* listener,
                                   uint32_t code) override {
     return sp_OpenCertificatePrompt(kind, certificate, listener, code);
   }
-};
 
-class RealMessageBoxes final : public spMessageBoxMaker {
- public:
+  // spMessageBoxMaker
   bool MakeMessageBox(fwRef* holder) override { return fw_CreateInstance(holder, CLSID_MESSAGE_BOX) && *holder; }
-};
 
-// The first state of every handshake: SSL 2.0, SSL 3.0, TLS 1.0 and WTLS.
-class RealStates final : public spStateFactory {
- public:
+  // spStateFactory: the first state of every handshake (SSL 2.0, SSL 3.0, TLS 1.0 and WTLS).
   spMessage* MakeState(int32_t kind, spStateHolder* holder) override {
     // Null from one maker passes the kind on to the next, so a null from the last one is the
     // answer for all three.
@@ -55,22 +55,23 @@
     if (spMessage* state = sp_CreateSsl2State(kind, holder)) return state;
     return sp_CreateWtlsState(kind, holder);
   }
-};
 
-class RealWtlsKeys final : public spWtlsKeyRefresh {
- public:
+  // spWtlsKeyRefresh
   bool RefreshKeys(spHandshakeContext* context, bool client) override {
     return sp_WtlsRefreshKeys(context, client) != 0;
   }
 };
 
-// The real units hold no state: one of each serves every context.
-RealEngines g_engines;
-RealHostTrust g_hostTrust;
-RealPrompts g_prompts;
-RealMessageBoxes g_messageBoxes;
-RealStates g_states;
-RealWtlsKeys g_wtlsKeys;
+// Constant-initialized like the context, so that code that runs during static initialization
+// finds the real units ready as well.
+constinit RealUnits g_units;
+
+// What a context answers for one of its interfaces: the test's stand-in when one is set, else
+// the real unit.
+template <class Unit>
+Unit& StandInOrReal(Unit* standIn) {
+  return standIn ? *standIn : g_units;
+}
 
 }  // namespace
 
@@ -101,12 +102,12 @@
   if (owner) owner->promptOpen = open;
 }
 
-spEngineFactory& spSecurityContext::Engines() { return engineFactory ? *engineFactory : g_engines; }
-spHostTrust& spSecurityContext::HostTrust() { return hostTrust ? *hostTrust : g_hostTrust; }
-spPromptUi& spSecurityContext::Prompts() { return promptUi ? *promptUi : g_prompts; }
-spMessageBoxMaker& spSecurityContext::MessageBoxes() { return messageBoxMaker ? *messageBoxMaker : g_messageBoxes; }
-spStateFactory& spSecurityContext::States() { return stateFactory ? *stateFactory : g_states; }
-spWtlsKeyRefresh& spSecurityContext::WtlsKeys() { return wtlsKeyRefresh ? *wtlsKeyRefresh : g_wtlsKeys; }
+spEngineFactory& spSecurityContext::Engines() { return StandInOrReal(engineFactory); }
+spHostTrust& spSecurityContext::HostTrust() { return StandInOrReal(hostTrust); }
+spPromptUi& spSecurityContext::Prompts() { return StandInOrReal(promptUi); }
+spMessageBoxMaker& spSecurityContext::MessageBoxes() { return StandInOrReal(messageBoxMaker); }
+spStateFactory& spSecurityContext::States() { return StandInOrReal(stateFactory); }
+spWtlsKeyRefresh& spSecurityContext::WtlsKeys() { return StandInOrReal(wtlsKeyRefresh); }
 
 bool sp_IsHostAccepted(const char* host, uint32_t port, const uint8_t* sha1) {
   spPluginObject* owner = sp_Context().plugin;
